The first-format header changes its layout between versions 4 and 5 and between 9 and 10, but the tests mostly use versions away from those steps. Test both sides of each step in both byte orders, plus versions just outside the format, so that an off-by-one version comparison gets caught.

The round-trip table holds versions 3, 6, 9, 10, 11 and 12, with version 9 in the Macintosh order and version 10 in the Windows order. Versions 4 and 5 are absent, although the expected directory changes from `four` to `six` between them. The header length table holds versions 3, 7 and 11, so it tests the middle of each range and none of the edges. A comparison in the library that is wrong by one version could therefore pass most of these checks.

Take version 5 in the Macintosh order. At present neither table contains it, so a reader that treated it like version 4 would go unnoticed here. With the new rows, the round trip expects the five tags of `six` and the length table expects 50. Likewise, version 9 in the Windows order is absent from both tables today. It now has to give 82, while version 10 has to give 128 in either order. The library header documents these values: 34 bytes below version 5, 82 or 50 for versions 5 to 9 depending on the byte order, and 128 from version 10 to version 12.

I extend the two existing tables instead of writing a new test, because both loops already take the version and byte order from each row. In the length loop I also compare `FirstFormatHeaderSize` with the same expected number. `GetFirstFormatHeaderLength` answers the same question from a filled header, and the two functions should agree. Version 12 stays out of that table: for that version the function reads the old header again from the open file, and this loop passes 0 as the reference.

The library header also documents that `FirstFormatHeaderSize` gives 0 outside versions 1 to 12, so I check 0 and 13 in both orders. These two cannot be rows of the length table, because `GetFirstFormatHeaderLength` treats a version above 12 as a current header, as the version 14 case below the loop relies on. Version 1 joins the round trip as the lowest valid version. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -217,8 +217,12 @@
   const std::vector<uint32_t> four = {kSect2DDR, kSect3DSC, kSectPROP};
   const std::vector<uint32_t> six = {kSect2DDR, kSect3DSC, kSectPROP, kSectPARD, kSect3DBN};
   const std::vector<uint32_t> all = {kSect2DDR, kSect3DSC, kSectPROP, kSectPARD, kSect3DBN, kSect2DSC};
-  const Case cases[] = {{3, true, four},  {3, false, four}, {6, true, six},  {9, false, six},
-                        {10, true, all},  {11, false, all}, {12, true, all}, {12, false, all}};
+  // The layout changes between versions 4 and 5 and between 9 and 10, so both sides of each step
+  // stand here in both orders. Version 1 is the lowest there is.
+  const Case cases[] = {{1, true, four},  {3, true, four},  {3, false, four}, {4, true, four},
+                        {4, false, four}, {5, true, six},   {5, false, six},  {6, true, six},
+                        {9, true, six},   {9, false, six},  {10, true, all},  {10, false, all},
+                        {11, false, all}, {12, true, all},  {12, false, all}};
   for (const Case& c : cases) {
     const std::string bytes = FirstFormatFileBytes(c.version, c.windows, "Shelf", s);
     LibPartFileHeader h{};
@@ -349,12 +353,20 @@
   };
   // These lengths follow from the version and byte order alone, so no open file is needed and the
   // reference is 0. Version 7 is 82 bytes with its name and 50 without.
-  for (const Case& c : {Case{3, kLibOwnOrder, 34}, Case{7, kLibOwnOrder, 82}, Case{7, kLibMacOrder, 50},
-                        Case{11, kLibMacOrder, 128}}) {
+  for (const Case& c : {Case{3, kLibOwnOrder, 34}, Case{4, kLibOwnOrder, 34}, Case{4, kLibMacOrder, 34},
+                        Case{5, kLibOwnOrder, 82}, Case{5, kLibMacOrder, 50}, Case{7, kLibOwnOrder, 82},
+                        Case{7, kLibMacOrder, 50}, Case{9, kLibOwnOrder, 82}, Case{9, kLibMacOrder, 50},
+                        Case{10, kLibOwnOrder, 128}, Case{10, kLibMacOrder, 128}, Case{11, kLibMacOrder, 128}}) {
     LibPartFileHeader o{};
     o.version = c.version;
     o.byteOrder = c.order;
     EXPECT_EQ(GetFirstFormatHeaderLength(o, 0, &off, &len), c.length) << c.version;
+    EXPECT_EQ(FirstFormatHeaderSize(c.version, c.order == kLibOwnOrder), c.length) << c.version;
+  }
+  // Outside versions 1 to 12 there is no header of this format, so its size is 0 in either order.
+  for (const int16_t version : {int16_t{0}, int16_t{13}}) {
+    EXPECT_EQ(FirstFormatHeaderSize(version, true), 0) << version;
+    EXPECT_EQ(FirstFormatHeaderSize(version, false), 0) << version;
   }
   LibPartFileHeader current{};
   current.version = 14;
